The Python helpers `event2d_array` and `trigger_array` take a record count and nothing else. Event times therefore always start at 1000, trigger times at 2000, and event pixels always wrap at the default sensor size. A test that needs two consecutive batches, or events for a small sensor, has to rewrite the arrays in Python.

Let callers choose the start time of both arrays through `first_t`, and the event array's size through the keywords `width` and `height`. Calls that give a count alone should return the same records as now. Sizes outside 1 to 65535, and start times that would make the time stamps overflow, should raise `ValueError`. The help texts should cover the new arguments.

Both array builders are lambdas that take only `n`. The event one calls `simulated_event(i, 1000)` and the trigger one calls `simulated_trigger(i, 2000)`, so the start times are literals that Python cannot reach. The pixel size is just as fixed, because the event lambda passes no width or height and gets the defaults from the declaration, `kSensorWidth` and `kSensorHeight`, which are 1280 and 720.

The cost shows as soon as a test needs more than one array. `event2d_array(3)` gives times 1000, 1001 and 1002, and a second call gives the same three times, so the two results cannot be joined into an ordered stream without rewriting a column. Events for a small sensor have a similar problem: at i = 300 the default pattern has x 300 and y 300, which lies outside a 64 x 48 sensor.

The functions that make the records already have what is needed. `simulated_event` accepts `first_t`, `width` and `height`, and `simulated_trigger` accepts `first_t`. The camera code already calls both with its own start time, and passes its own size for events. I therefore only have to carry the arguments through the bindings, and the formula for a record stays in one place. A separate function for each array would repeat the same lambda under another name, so I prefer optional arguments with defaults of 1000, 2000 and the sensor constants.

`first_t` comes directly after `n` and may be given by position, since it is the argument both builders share. For `width` and `height` I use `py::kw_only()`. Three bare integers after a count are easy to put in the wrong order, and a swapped width and height would still give a plausible array. A keyword makes the call readable and prevents that mistake.

Opening the size to callers brings a risk that the constants did not have. `simulated_event` computes `i % static_cast<std::size_t>(width)`, so a width of 0 is a division by zero in C++, which may end the interpreter instead of raising. A negative width converts to a huge unsigned value, and x then hardly wraps at all before the cast to `uint16_t`. I check each side before any record is made and accept 1 to 65535, the range that `Camera` documents for a built-in scene. The comment on `simulated_event` should state the lower bound too, because the function itself does not test it.

The start time needs a check of its own. Times are `first_t + i` in `uint64_t`, so a start near the top of the range would silently wrap to 0 and break the increasing order. The last stamp is `first_t + n - 1`, and I compare `n - 1` with the distance from `first_t` to the maximum, which cannot itself overflow. An empty array has no last stamp, so `n` equal to 0 passes with any start. With `first_t` at 18446744073709551615, one record is accepted and two are refused.

That check also touches one extreme of the calls that exist today. With the default start, a count within about a thousand of the 64-bit maximum now meets my message first. Such a count could never be allocated, and `std::vector` probably refuses it already with a length error that pybind11 turns into `ValueError`, so only the text should differ. I accept that, because exempting the default start would complicate the rule for no practical gain.

As an example, `event2d_array(3, 5000, width=2, height=2)` is refused today with a `TypeError`, because the binding knows one argument. With the new arguments it gives (0, 0, 0, 5000), (1, 1, 1, 5001) and (0, 0, 0, 5002) as x, y, p and t. `event2d_array(3)` still ends with (2, 2, 0, 1002), since the defaults are the values used now. `trigger_array(2, first_t=2002)` gives times 2002 and 2003, which continue directly after `trigger_array(2)`.

The shared help texts state the default pattern, and they stay correct for a call with a count alone. I append a short text to each that explains the new arguments and the `ValueError`. The combined string is a temporary, which is safe because pybind11 copies the docstring while `m.def` runs. The typing stubs are said to carry the same texts, so they probably have to be regenerated for the new signatures and help; that still has to be checked.

A test should compare the default calls with calls that spell out the defaults, and check that two batches with adjoining starts join into strictly increasing times. It should check the wrap at a small size with different width and height, so that a swap would show. It should also expect `ValueError` for sides of 0, -1 and 65536, accept 65535, and cover the start-time limit with zero, one and two records.

@@ -3,12 +3,16 @@
  * to Python as NumPy structured arrays without a copy. events_to_numpy gives an EventBuffer's
  * storage to NumPy through a capsule that passes it back to EventBuffer::release_events.
  * register_events adds the array builders, the single-record constructors, the field readers and
- * the format table to m.
+ * the format table to m. The caller may choose the time at which either array starts and the size
+ * at which the event array's pixels wrap.
  */
 #include "sim_events.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
+
+#include <limits>
+#include <string>
 
 #include "records.h"
 #include "sim_docstrings.h"
@@ -18,7 +22,7 @@
 namespace orvane::sim::python {
 
 // Columns wrap at width and rows wrap at height. For a 1280 x 720 sensor, i = 1300 gives x 20, y
-// 580, polarity 0 and time first_t + 1300.
+// 580, polarity 0 and time first_t + 1300. Both sides must be at least 1; this is not checked here.
 Event2D simulated_event(std::size_t i, uint64_t first_t, int width, int height) {
     return make_event2d(static_cast<uint16_t>(i % static_cast<std::size_t>(width)),
                         static_cast<uint16_t>(i % static_cast<std::size_t>(height)),
@@ -37,6 +41,46 @@
     return py::array_t<Event2D>({count}, events.release(), owner);
 }
 
+namespace {
+
+// Where the arrays' time stamps start when the caller gives no first_t.
+constexpr uint64_t kArrayEventT = 1000;
+constexpr uint64_t kArrayTriggerT = 2000;
+
+// Follows docs::kEvent2dArray, which describes the array made with the defaults.
+constexpr const char* kEvent2dArrayArgs = R"doc(
+Args:
+    n: the number of records.
+    first_t: the time stamp of event 0 in us, 1000 when not given.
+    width, height: the size in pixels at which x and y wrap, 1 to 65535
+        (1280 x 720 when not given).
+
+Raises:
+    ValueError: a size out of range, or time stamps that do not fit in 64 bits.
+)doc";
+
+// Follows docs::kTriggerArray in the same way.
+constexpr const char* kTriggerArrayArgs =
+    "\n\n`first_t` is the timestamp of trigger 0 in us, 2000 when not given; raises ValueError "
+    "when the timestamps do not fit in 64 bits.";
+
+void check_side(const char* name, int side) {
+    if (side < 1 || side > std::numeric_limits<uint16_t>::max()) {
+        throw py::value_error(std::string(name) + " must be from 1 to 65535, not " +
+                              std::to_string(side));
+    }
+}
+
+// The last of n records is stamped first_t + n - 1, which must not wrap around to 0.
+void check_last_time(std::size_t n, uint64_t first_t) {
+    if (n > 0 && n - 1 > std::numeric_limits<uint64_t>::max() - first_t) {
+        throw py::value_error("first_t " + std::to_string(first_t) + " is too late for " +
+                              std::to_string(n) + " records");
+    }
+}
+
+}  // namespace
+
 EventTriggerIn simulated_trigger(std::size_t i, uint64_t first_t) {
     // Polarity alternates between 0 and 1, and id cycles from 0 to 3. For example, i = 5 gives
     // polarity 1, id 1 and time first_t + 5.
@@ -46,19 +90,26 @@
 void register_events(py::module_& m) {
     m.def(
         "event2d_array",
-        [](std::size_t n) {
-            // Event times run from 1000 to 999 + n, and trigger times below start at 2000.
-            return records_to_numpy<Event2D>(
-                n, [](std::size_t i) { return simulated_event(i, 1000); });
+        [](std::size_t n, uint64_t first_t, int width, int height) {
+            check_side("width", width);
+            check_side("height", height);
+            check_last_time(n, first_t);
+            return records_to_numpy<Event2D>(n, [first_t, width, height](std::size_t i) {
+                return simulated_event(i, first_t, width, height);
+            });
         },
-        py::arg("n"), docs::kEvent2dArray);
+        py::arg("n"), py::arg("first_t") = kArrayEventT, py::kw_only(),
+        py::arg("width") = kSensorWidth, py::arg("height") = kSensorHeight,
+        (std::string(docs::kEvent2dArray) + kEvent2dArrayArgs).c_str());
     m.def(
         "trigger_array",
-        [](std::size_t n) {
+        [](std::size_t n, uint64_t first_t) {
+            check_last_time(n, first_t);
             return records_to_numpy<EventTriggerIn>(
-                n, [](std::size_t i) { return simulated_trigger(i, 2000); });
+                n, [first_t](std::size_t i) { return simulated_trigger(i, first_t); });
         },
-        py::arg("n"), docs::kTriggerArray);
+        py::arg("n"), py::arg("first_t") = kArrayTriggerT,
+        (std::string(docs::kTriggerArray) + kTriggerArrayArgs).c_str());
     m.def("event2d", &make_event2d, py::arg("x"), py::arg("y"), py::arg("p"), py::arg("t"),
           docs::kEvent2d);
     m.def("trigger", &make_trigger, py::arg("polarity"), py::arg("timestamp"), py::arg("id"),
